The KIF game writer plays three games, all under Velmora's rules, with the computer always on the side it has when the window opens. Records of standard minishogi, and of games where the computer changes sides, therefore never reach the other program's reader. Please have it also play one standard minishogi game per level, with the computer on its opening side in one and on the other side in two. The first standard game should also be written in the analysed and hinted forms. Each summary line should name the rules and the computer's side. A game in which no move gets made should end the run with an error instead of looping forever.

The tool exists to give a foreign KIF reader real games from the window's flow, so its value depends on how varied those games are. At present the settings table holds three entries that differ only in level, in how the person plays and in the seed. Nothing in an entry says which rules apply or who sits where, and nothing in Play changes either, so every game takes what StartUp leaves behind.

The rules are also fixed in a second place. When the person plays like the computer, PersonMoves asks DecideComputerMove about PositionOfPly(1, s, VelmoraRules). That is right only while the window plays Velmora's game. Once a game runs under StandardRules, the decision has to be taken under the same set, so I pass *Game.Rules. The analysis calls in main already do this. For the three existing games the value is unchanged, provided the window opens with Velmora's rules, which is the default of GameState::Rules.

The flow already offers what is needed. ChangeRules switches the rule set and TogglePlayer hands a side to the computer and the other side to a person, both only while no game runs. That fits the moment just before "Play" is pressed, where the level is already cycled. I gather the three steps in one function, SetUpGame, that does what a person would do to the window's controls. Writing into the Game fields directly would be shorter, but it would bypass the very flow that this tool is meant to exercise.

Order matters a little inside that function. The rules come first, because changing them shows a new start and may touch other state. The side comes next, and the level loop comes last, so that whatever ChangeRules does to the level, the loop still ends on the level asked for. ChangeRules is called only when the set really differs, so the first three games do not go through it at all.

For the seats I avoid naming Sente or Gote in the table. Which side the computer has after StartUp is the window's decision, and I do not want to move the existing games to another side by guessing it wrongly. Instead main reads the side once after StartUp, and an entry says either AsOpened or Swapped. Since the sides are +1 and -1, the swapped side is simply the negated one. SetUpGame calls TogglePlayer only when the computer does not yet play the wanted side, because a second toggle would hand that side back to a person.

The choice of which games get swapped seats is deliberate. Under VelmoraRules a mate by a pawn drop is legal, so the computer may play one, and a reader that follows standard minishogi may refuse it. The person already avoids checking pawn drops for that reason, but nothing restrains the computer. Under StandardRules DecideComputerMove never plays such a drop. The new games are therefore all standard ones, and the computer changes sides only there. Adding swapped games under Velmora's rules would risk records that the reader rejects for a reason unrelated to the KIF text.

The person's restriction on pawn drops stays as it is for both rule sets. It is stricter than standard minishogi requires, since a checking drop that does not mate is legal there. Narrowing it would change which moves SafeMoves offers and so alter the random games that exist today. It also has a second use now: the person never tries a drop that the standard rules would refuse. I extend the comment to say so, and I replace "the window's game" with Velmora's own game, because the window now plays both here.

More variety makes one weakness of the loop in Play worse. The loop runs while the game is running and fewer than 300 moves are recorded. If a click makes no move, neither condition changes. Suppose a person's move is not accepted when 12 moves are recorded: the size stays 12, 12 is below 300, and the loop repeats without end or message. A Gote person using the other hand row is the kind of case in which a mistake in the mouse handling could show up like this.

I therefore count consecutive turns that leave Record.moves.size() unchanged and give up at 20, naming the side to move on stderr. In the example above, the 20th turn without a move prints the message, Play returns false, and main returns 1, just as it does when a file cannot be written. Any recorded move resets the count to 0. I prefer this to failing on the first idle turn, because today a click that is ignored once and accepted on the next try still gives a good game, and I do not want to turn that into a failure.

Two normal endings also leave the move count unchanged, and they must not be mistaken for a stuck window. A resignation by the computer, or a person with no safe move who presses "Stop", adds no move but ends the game. The idle count is then 1 after a turn that followed a move, the loop condition fails because GameRunning is false, and Play returns true. The stop at 300 moves behaves as before.

The analysed and hinted forms are written inside main under the test number == 1, stated twice. I move that work into a function of its own and let the setting say whether a game is commented. The first game of each rule set gets it. The hints still go after moves 1, 3, 5 and so on, and the analysis uses the same CommentLimits, so what game-1-analysed and game-1-hinted contain is produced the same way as now.

In terms of output, the present table gives five sets of files: game-1 to game-3, game-1-analysed and game-1-hinted. The new table gives ten: game-1 to game-6 plus the two commented forms of game 1 and of game 4. The existing names keep their meaning because the new entries come after the old ones. A script that matches files by pattern probably picks up the new ones without help, while one that lists names has to be extended; that still has to be checked.

The summary line keeps its beginning, with the name, the level and the number of moves in the same order. The rules and the computer's side are appended after them, for instance "minishogi rules, computer plays Sente". Someone who looks into a record that the reader rejects can then tell at once which kind of game it came from. RuleSet::name is a string_view, so I copy it into a std::string before handing it to printf, which needs a terminated string.

The check that matters is the round trip that the tool feeds: for each .kif, the reader should arrive at the moves in the .usi and the position in the .sfen. The standard games pin down a different start position, and the swapped ones pin down records in which the person and the computer have changed places. The run itself now also fails visibly if the mouse path stops working for either side. The whole run takes longer with twice as many games and a second analysis, but that analysis searches only to depth 6, so I expect the extra cost to be acceptable.

@@ -1,8 +1,10 @@
-// Plays whole games of the window's game flow, a person against the computer, and writes each
-// as KIF (game-N.kif) with the USI line of its moves (game-N.usi) and the position it reached
-// (game-N.sfen), for a KIF reader of another program to read back; the first game once more with
-// an analysis as comment lines (game-1-analysed), and again with a hint noted after every other
-// move besides (game-1-hinted), which the reader must skip.
+// Plays whole games of the window's game flow, a person against the computer, first under
+// Velmora's rules and then under those of standard minishogi, where the computer also changes
+// sides, and writes each as KIF (game-N.kif) with the USI line of its moves (game-N.usi) and the
+// position it reached (game-N.sfen), for a KIF reader of another program to read back; the first
+// game under each rule set once more with an analysis as comment lines (game-N-analysed), and
+// again with a hint noted after every other move besides (game-N-hinted), which the reader must
+// skip.
 // The person's moves are the computer's own choices or random ones, made with the mouse.
 // Usage: kif_games <folder>
 #include "record/kif.h"
@@ -19,6 +21,7 @@
 #include "rules/check.h"
 #include "rules/legality.h"
 #include "rules/moves.h"
+#include "rules/rule_set.h"
 
 #include <cstdio>
 #include <fstream>
@@ -41,14 +44,21 @@
 
 enum class Person { PlaysLikeTheComputer, PlaysAtRandom };
 
+// Where the computer sits: on the side it has when the window opens, or on the other one.
+enum class Seats { AsOpened, Swapped };
+
 struct GameSetting {
+    const RuleSet& rules;
+    Seats seats;
     int level;
     Person person;
     unsigned seed;
+    bool commented; // written with comment lines as well
 };
 
-// Standard minishogi forbids a mate by a pawn drop, which the window's game allows; a person
-// who never drops a checking pawn keeps the game readable by both.
+// Standard minishogi forbids a mate by a pawn drop, which Velmora's own game allows; a person
+// who never drops a checking pawn keeps the game readable by both, and never tries a drop that
+// the standard rules refuse.
 bool IsCheckingPawnDrop(const Move& move, int s)
 {
     return move.fromY > BoardSize && move.fromX == Pawn && MakeMoveIfSafe(1, s, move)
@@ -82,7 +92,7 @@
 {
     const int s = Game.SideToMove;
     if (person == Person::PlaysLikeTheComputer) {
-        const ComputerDecision decision = DecideComputerMove(PositionOfPly(1, s, VelmoraRules));
+        const ComputerDecision decision = DecideComputerMove(PositionOfPly(1, s, *Game.Rules));
         if (!decision.resigns && !IsCheckingPawnDrop(decision.move, s)) {
             PlayByMouse(view, decision.move);
             return;
@@ -96,21 +106,44 @@
     PlayByMouse(view, moves[random() % moves.size()]);
 }
 
-void Play(GameView& view, const GameSetting& setting)
-{
-    std::mt19937 random(setting.seed);
+const char* SideName(int side) { return side == Sente ? "Sente" : "Gote"; }
+
+// Sets the window's controls for a game, as a person does before pressing "Play".
+void SetUpGame(GameView& view, const GameSetting& setting, int computerSide)
+{
+    if (Game.Rules != &setting.rules)
+        ChangeRules(view, setting.rules);
+    if (!Game.ComputerPlays[SideIndex(computerSide)])
+        TogglePlayer(view, computerSide);
     while (Game.Level != setting.level)
         CycleLevel(view);
+}
+
+// Plays one game to its end, or stops it after MaxPlies moves. False when turn after turn passes
+// without a move, which would otherwise go on for ever.
+bool Play(GameView& view, const GameSetting& setting)
+{
+    std::mt19937 random(setting.seed);
     PlayOrStop(view);
     constexpr int MaxPlies = 300;
+    constexpr int MaxIdleTurns = 20;
+    int idleTurns = 0;
     while (Game.GameRunning && Record.moves.size() < MaxPlies) {
+        const size_t played = Record.moves.size();
         if (Game.ComputerToMove())
             TimerTick(view);
         else
             PersonMoves(view, setting.person, random);
+        idleTurns = Record.moves.size() == played ? idleTurns + 1 : 0;
+        if (idleTurns == MaxIdleTurns) {
+            std::fprintf(stderr, "%s to move after %zu moves, but no move is made\n",
+                SideName(Game.SideToMove), played);
+            return false;
+        }
     }
     if (Game.GameRunning)
         PlayOrStop(view);
+    return true;
 }
 
 bool Write(const std::string& path, const std::string& text)
@@ -132,6 +165,20 @@
 // A shallow search is enough for comments of every kind: evaluations, mates and best lines.
 constexpr SearchLimits CommentLimits { 6, 0, false, {}, false };
 
+// Writes the game just played with an analysis as comment lines, and again with a hint noted
+// after every other move besides.
+bool WriteCommented(const std::string& name)
+{
+    const auto analysed = AnalyseRecord(Record, *Game.Rules, CommentLimits).KifComments();
+    if (!WriteGame(name + "-analysed", WriteKif(Record, analysed)))
+        return false;
+    GameRecord hinted = Record;
+    for (size_t n = 1; n <= hinted.moves.size(); n += 2)
+        hinted.hintedMoves.push_back(n);
+    const auto comments = AnalyseRecord(hinted, *Game.Rules, CommentLimits).KifComments();
+    return WriteGame(name + "-hinted", WriteKif(hinted, comments));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,33 +188,34 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // One game per level; random moves lose to the computer.
+    // One game per level under each rule set; random moves lose to the computer. The computer
+    // changes sides only under the standard rules: under Velmora's it may mate by a pawn drop,
+    // which a reader of standard minishogi may refuse.
     const GameSetting settings[] = {
-        { 1, Person::PlaysLikeTheComputer, 1 },
-        { 2, Person::PlaysAtRandom, 2 },
-        { 3, Person::PlaysAtRandom, 3 },
+        { VelmoraRules, Seats::AsOpened, 1, Person::PlaysLikeTheComputer, 1, true },
+        { VelmoraRules, Seats::AsOpened, 2, Person::PlaysAtRandom, 2, false },
+        { VelmoraRules, Seats::AsOpened, 3, Person::PlaysAtRandom, 3, false },
+        { StandardRules, Seats::AsOpened, 1, Person::PlaysLikeTheComputer, 4, true },
+        { StandardRules, Seats::Swapped, 2, Person::PlaysAtRandom, 5, false },
+        { StandardRules, Seats::Swapped, 3, Person::PlaysLikeTheComputer, 6, false },
     };
     SilentView view;
     StartUp(view);
+    const int openingSide = Game.ComputerPlays[SideIndex(Sente)] ? Sente : Gote;
     int number = 0;
     for (const GameSetting& setting : settings) {
-        Play(view, setting);
+        const int computerSide = setting.seats == Seats::Swapped ? -openingSide : openingSide;
+        SetUpGame(view, setting, computerSide);
+        if (!Play(view, setting))
+            return 1;
         const std::string name = folder + "/game-" + std::to_string(++number);
         if (!WriteGame(name, WriteKif(Record)))
             return 1;
-        if (number == 1
-            && !WriteGame(name + "-analysed",
-                WriteKif(Record, AnalyseRecord(Record, *Game.Rules, CommentLimits).KifComments())))
+        if (setting.commented && !WriteCommented(name))
             return 1;
-        if (number == 1) {
-            GameRecord hinted = Record;
-            for (size_t n = 1; n <= hinted.moves.size(); n += 2)
-                hinted.hintedMoves.push_back(n);
-            const auto comments = AnalyseRecord(hinted, *Game.Rules, CommentLimits).KifComments();
-            if (!WriteGame(name + "-hinted", WriteKif(hinted, comments)))
-                return 1;
-        }
-        std::printf("%s: level %d, %zu moves\n", name.c_str(), setting.level, Record.moves.size());
+        std::printf("%s: level %d, %zu moves, %s rules, computer plays %s\n", name.c_str(),
+            setting.level, Record.moves.size(), std::string(setting.rules.name).c_str(),
+            SideName(computerSide));
     }
     return 0;
 }
